Two places in the conformance tests walk the folder of cases on their own. The check for leftover files also works out by hand whether a path ends in a suffix, and it measures that suffix again and again. That makes a simple rule hard to read. The walk should stand in one place and the suffix check should read plainly. The cases found and the leftovers reported must stay the same.

`cases()` and the test `HaveNoLeftovers` each open their own `fs::recursive_directory_iterator` over `kCases`. The first collects and sorts the `.ifc` files that are no expected outputs. The second looks for `.out.ifc` and `.expect` files without a case beside them. The second is also the harder one to read: `suffix` is a `const char*`, so `std::string(suffix).size()` is built three times, once to guard the length, once to find the offset for `compare`, and once to cut the path. The loop then resizes `path` in place, so it needs the `break` to keep the second suffix from being tried on a path that is already shortened.

I put the walk into one function, `pathsBelowCases()`, which returns every path in sorted order, and both places start from it. `cases()` then drops what is no case with `std::erase_if`. The condition is the exact negation of the present one: the extension is not `.ifc`, or the file name contains `.out.ifc`. Dropping elements from a sorted vector keeps their order, so the test parameters come in the same sequence as now. In `HaveNoLeftovers` the suffix becomes a `std::string_view` and the test becomes `ends_with`. Both that and `std::erase_if` need C++20, which the core headers already require, since they default `operator==` as a friend.

I considered a helper that takes a suffix and returns only the matching files. It looks shorter, but `extension()` and a plain suffix match disagree on a file called just `.ifc`: its extension is empty, so today it is no case, whereas a suffix match would take it. Keeping the `extension()` condition avoids that shift. I also leave the search for `.out.ifc` anywhere in the name as it is, rather than tighten it to the end of the name, because that would change which files count as cases.

Take a path ending in `walls/a.out.ifc`. Today the code compares its last 8 characters with the suffix, resizes the path to end in `walls/a`, and asks whether `walls/a.ifc` exists. With the new lines `ends_with(".out.ifc")` is true, `name` ends in `walls/a`, and the same file is asked for. `cases()` leaves that path out before and after, while `walls/a.ifc` stays in. For `walls/a.expect` the first suffix fails and the second matches, again leading to `walls/a.ifc`.

The explicit length guard can go, because `ends_with` is false for a text shorter than the suffix, and every path here begins with the folder of cases, so it is longer than either suffix. The `break` can go too: `path` is now constant, and no path ends in both suffixes. The one visible difference is that several leftovers are reported in sorted order instead of directory order. No new test is needed, since the parameterised tests and `HaveNoLeftovers` themselves exercise both users of the walk.

@@ -19,17 +19,23 @@
 
 const fs::path kCases = KP_SOURCE_DIR "/tests/conformance/cases";
 
+/// All that stands below the folder of cases, folders too, in order.
+std::vector<fs::path> pathsBelowCases() {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kCases)) {
+        found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 /// Every NAME.ifc below the folder of cases, with what reading it gives in NAME.expect and what writing it gives in
 /// NAME.out.ifc; without that, it is written as it is.
 std::vector<fs::path> cases() {
-    std::vector<fs::path> found;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kCases)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() == ".ifc" && name.find(".out.ifc") == std::string::npos) {
-            found.push_back(entry.path());
-        }
-    }
-    std::sort(found.begin(), found.end());
+    std::vector<fs::path> found = pathsBelowCases();
+    std::erase_if(found, [](const fs::path& path) {
+        return path.extension() != ".ifc" || path.filename().string().find(".out.ifc") != std::string::npos;
+    });
     return found;
 }
 
@@ -152,14 +158,12 @@
 }
 
 TEST(Cases, HaveNoLeftovers) {
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kCases)) {
-        std::string path = entry.path().string();
-        for (const char* suffix : {".out.ifc", ".expect"}) {
-            if (path.size() > std::string(suffix).size() &&
-                path.compare(path.size() - std::string(suffix).size(), std::string::npos, suffix) == 0) {
-                path.resize(path.size() - std::string(suffix).size());
-                EXPECT_TRUE(fs::exists(path + ".ifc")) << entry.path() << " belongs to no case";
-                break;
+    for (const fs::path& entry : pathsBelowCases()) {
+        const std::string path = entry.string();
+        for (const std::string_view suffix : {".out.ifc", ".expect"}) {
+            if (path.ends_with(suffix)) {
+                const std::string name = path.substr(0, path.size() - suffix.size());
+                EXPECT_TRUE(fs::exists(name + ".ifc")) << entry << " belongs to no case";
             }
         }
     }
